wWinMain mixes three concerns in one body: the start-up order, the skin engine's install and release, and the details of which forms each mode opens. The engine's release is a struct declared inside the function, separate from the install call it belongs to. The gallery and the normal program each spell out the same pairing of creating their main window and applying the chosen skin. Please tidy this so that wWinMain reads as the start-up sequence and that pairing exists once. Windows, titles, skin handling, the start file and the order of start-up and shutdown must stay as they are.

wWinMain carries more detail than a start-up function needs. It calls skin::InstallSkinEngine, then declares a local struct TEngineRelease whose only job is to call skin::ReleaseSkinEngine, and then holds two branches that build the windows. The order of these steps matters, and the comment about the manager being created when the skin data is read says so. That order is hard to see when form names, a window title and a struct definition sit between the steps.

The clearest duplication is in the two branches. The gallery branch creates galleryForm and calls ApplySkinChoice on its SkinData1, and the other branch does exactly the same with app::Form1. The rule behind both is that the first form created is the main window and must get the chosen skin before anything is shown. TApplication::CreateForm makes the first form the main form, so the rule holds in both modes, but today it exists only as two similar pairs of lines. I put it in a small template, CreateMainForm, which takes the form pointer by reference as CreateForm does and then applies the choice to SkinData1. Both form classes have a public SkinData1 of the same pointer type, so the template needs no common base class.

With that in place, each mode becomes a short function. StartGallery registers the gallery classes, sets the title and creates the gallery window. StartProgram creates Form1, hands it the start file and creates Form2. I keep the order of calls inside each one: the gallery title is still set before its form is created, and LoadAtStart still runs after the skin is applied and before the language window exists. StartProgram takes args rather than a ready path, so StartFileFromArgs is still called only in the normal mode and still inside the try block.

For the engine, I replace the install call and the struct after it with one class, TSkinEngine, which installs in its constructor and releases in its destructor. The alternative is to leave the struct alone, or just move it out of the function, but then the install call and its release would still be two things that someone could separate by accident. The failure behaviour stays the same too. If InstallSkinEngine throws today, engineRelease has not been constructed and nothing is released. If it throws inside the constructor, the destructor does not run either. I delete the copy operations, because a copy would release the engine twice.

The position of the engine object matters as much as its content. It has to stay before win::TApplication in wWinMain, because locals are destroyed in reverse order: the application, which owns the forms, goes first and the engine is released after it. That is the order today, and declaring skinEngine where the install call stands now keeps it. The existing comment above that line remains true, since the declaration is what installs the engine. The notice and the form class registrations also still come before it.

The gallery variable has a single use, so I drop it and ask GalleryAsked(args) directly in the condition. This moves the question from the top of the function to a point after application.Initialize. The result cannot differ, because args is a const vector that nothing modifies in between. I leave skinChoice where it is: it is needed in both modes, and keeping it there means SkinChoiceFromArgs still runs before the engine is installed and outside the try block.

Take the arguments --gallery --skin none. Today gallery is true and skinChoice has the kind None, so the first branch registers the gallery classes, sets the title to "Brindlewick gallery", creates the form and applies None to its skin data. Afterwards StartGallery makes the same calls, with the last two going through CreateMainForm. Now take the single argument photo.bin. The condition is false and the skin kind is Stored, and Form1 is created and gets its stored skin. LoadAtStart receives "photo.bin", and then Form2 is created. StartProgram gives the same sequence with the same values.

Errors need a check as well, since the form creation moves into other functions. Both are called from inside the try block, so an exception from a form's description or from applying the skin still reaches the catch and application.HandleException, and the program returns 0. When CreateForm throws, the skin step after it is skipped, as it is now. The local form pointer in StartGallery goes out of scope when the function returns, but the form itself is owned by the application, so it survives until shutdown just as it does today.

No other file has to change, because the new names live in the unnamed namespace. A unit test can probably not reach wWinMain, so the check is a build plus a manual start in each mode. I would start it with --gallery, with a file name, and with --skin none in both modes, and confirm which windows open, their titles and the skin. Closing the program in each mode should also end cleanly, which exercises the release order.

@@ -41,6 +41,15 @@
   MessageBoxW(GetActiveWindow(), bw::win::Widen(text).c_str(), L"Brindlewick", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
+// The skin engine, installed for the life of this object.
+class TSkinEngine {
+ public:
+  TSkinEngine() { bw::skin::InstallSkinEngine(); }
+  ~TSkinEngine() { bw::skin::ReleaseSkinEngine(); }
+  TSkinEngine(const TSkinEngine&) = delete;
+  TSkinEngine& operator=(const TSkinEngine&) = delete;
+};
+
 void ApplySkinChoice(bw::skin::TSkinData* data, const bw::app::TSkinChoice& choice) {
   if (!data) return;
   const std::string refusal = bw::app::ApplySkinChoice(*data, choice, bw::app::UserLanguage.starts_with("F"));
@@ -48,37 +57,47 @@
     bw::win::MessageDlg(refusal, bw::win::TMsgDlgType::mtWarning, bw::win::TMsgDlgButtons{bw::win::TMsgDlgBtn::mbOK}, 0);
 }
 
+// Creates the program's first form, which becomes the main one, and gives it the chosen skin.
+template <class T>
+void CreateMainForm(bw::win::TApplication& application, T*& form, const bw::app::TSkinChoice& skinChoice) {
+  application.CreateForm(form);
+  ApplySkinChoice(form->SkinData1, skinChoice);
+}
+
+void StartGallery(bw::win::TApplication& application, const bw::app::TSkinChoice& skinChoice) {
+  bw::app::RegisterGalleryClasses();
+  bw::app::TGalleryForm* galleryForm = nullptr;
+  application.SetTitle("Brindlewick gallery");
+  CreateMainForm(application, galleryForm, skinChoice);
+}
+
+// The main window, with the file named at start if any, and the language window.
+void StartProgram(bw::win::TApplication& application, const std::vector<std::string>& args,
+                  const bw::app::TSkinChoice& skinChoice) {
+  CreateMainForm(application, bw::app::Form1, skinChoice);
+  bw::app::Form1->LoadAtStart(bw::app::StartFileFromArgs(args));
+  application.CreateForm(bw::app::Form2);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
   using namespace bw;
   const std::vector<std::string> args = ProgramArgs();
-  const bool gallery = GalleryAsked(args);
   const app::TSkinChoice skinChoice = app::SkinChoiceFromArgs(args);
   skin::SetDefaultSkinNotice(&ShowOldSkinNotice);
   app::RegisterMainFormClasses();
   app::RegisterLanguageFormClasses();
   // Before the forms: the main window's skin data creates the manager when it is read.
-  skin::InstallSkinEngine();
-  struct TEngineRelease {
-    ~TEngineRelease() { skin::ReleaseSkinEngine(); }
-  } engineRelease;
+  const TSkinEngine skinEngine;
   win::TApplication application(nullptr);
   try {
     application.SetIcon(LoadIconW(instance, kIconResource));
     application.Initialize();
-    if (gallery) {
-      app::RegisterGalleryClasses();
-      app::TGalleryForm* galleryForm = nullptr;
-      application.SetTitle("Brindlewick gallery");
-      application.CreateForm(galleryForm);
-      ApplySkinChoice(galleryForm->SkinData1, skinChoice);
-    } else {
-      application.CreateForm(app::Form1);
-      ApplySkinChoice(app::Form1->SkinData1, skinChoice);
-      app::Form1->LoadAtStart(app::StartFileFromArgs(args));
-      application.CreateForm(app::Form2);
-    }
+    if (GalleryAsked(args))
+      StartGallery(application, skinChoice);
+    else
+      StartProgram(application, args, skinChoice);
     application.Run();
   } catch (...) {
     // Shown as the framework shows any error; the program still ends normally.
